The RTMP reply fuzzer throws away the session's request to reconnect after an authentication challenge. The connect that carries the answer is therefore never sent, and no input can play the server's reply to it. When a challenge asks for a reconnect, the fuzzer should make one once the connection ends, and give any input that is left to the new connection. Both a server that closes right after the challenge and one that keeps sending should be reachable, chosen by the first input byte. That byte must still split the input into arrivals as it does today.

Drain pops every queued buffer, reports each one done, takes the events, and then calls TakeReconnectRequest and ignores the result. In the session's contract that call returns true once after a challenge that the refused connect has not answered yet. It tells the owner to reconnect as soon as the connection ends, so that the next connect carries the answer. The fuzzer plays the owner here, but it drops the one signal that would lead to a second connection.

The consequence is that each run has exactly one Start and one server handshake. The session may compute an answer from the password, but no connect is ever built with it. A reply to an answered connect, such as a second refusal or an acceptance, is out of reach for any input. Reset is also part of the path that a real owner takes between two connections, and the loop never gets there.

I want Drain to return what TakeReconnectRequest says, and the loop to act on it. The opening sequence of Start(0) followed by the handshake bytes is needed twice, so it moves into a small Connect helper. A Reconnect helper calls Reset and then Connect. I keep the same session object on purpose, because the answer lives in it. A fresh RtmpSession would start with the user name alone and would miss the point.

When the connection ends is a choice that the fuzzer has to make, because it has no socket. Reconnecting right after every challenge would be the shortest version, but then later arrivals could no longer reach a session that has just been refused, which they can today. Waiting only for OnBytes to fail has the opposite flaw: a server that simply closes after its refusal would get no arrivals to the second connection. Both behaviours are plausible, so the input should select between them.

I take the selector from the lowest bit of the first byte and do not add a second control byte. An extra byte would shift the server's data in any saved input and change what it means. The expression data[0] * 8 + 1 stays as it is, so the split into arrivals does not move. The cost is that the two settings are tied together: byte 0 gives one-byte arrivals with a server that stays, and byte 1 gives nine-byte arrivals with a server that hangs up. Neighbouring byte values give nearly equal steps, so this is no real restriction.

Take a first byte of 0x21 followed by 500 bytes, where the first 240 form a challenge. The step is 265, so the arrivals are 265 and 235 bytes long. Today the request is dropped after the first arrival, and the other 235 bytes go to the same refused session, provided OnBytes returned true. With the new loop, 0x21 is odd, so the session is reset, started and given the handshake again, and those 235 bytes become replies to the second connect. The 25 bytes that share the first arrival with the challenge still go to the old connection.

With 0x20 in front of the same 500 bytes, the step is 257 and the arrivals are 257 and 243 bytes. The bit is clear, so the second arrival still goes to the refused session, as it does today when the first call succeeds. The request stays pending meanwhile. If the second arrival makes OnBytes return false, the loop reconnects where it now breaks. If that arrival is accepted, the end of the input counts as the end of the connection, and a check after the loop reconnects then. The session therefore gets as far as the answered connect even when no reply follows.

A failed OnBytes without a pending request must still break, because only the request justifies a second connection here. I see no need for a limit on reconnects: at grows by step, which is at least 1, on every pass, and each pass reconnects at most once. Reset comes after Drain, so no popped buffer is outstanding when the counters are cleared. An input of one byte skips the loop and leaves the pending flag false.

Useful seeds would be a challenge followed by an acceptance under an odd first byte, and the same bytes under an even one. A third should hold a challenge as the last arrival, and a fourth a protocol error without any challenge, which has to stop as before. I leave out an assertion that the answer is present after Reconnect. One arrival can hold several refusals, and a later one probably makes the session forget its answer, so that check would need a closer look at the session first.

@@ -1,6 +1,10 @@
 // What an RTMP server sends back to a publisher, from the end of the
 // handshake on: chunks of any form, control messages and AMF0 command
-// replies (refusals of the connect included). The first input byte sets how the rest is split into arrivals.
+// replies (refusals of the connect included). When a challenge asks for a
+// reconnect, the session connects again once the connection ends, and the
+// input that is left goes to the new connection. The first input byte sets
+// how the rest is split into arrivals; its lowest bit also says whether the
+// server hangs up right after the arrival that brought the challenge.
 // The AMF0 reader also walks the raw bytes on its own.
 #include <stdlib.h>
 
@@ -23,11 +27,27 @@
   return bytes;
 }
 
-void Drain(rtmp::RtmpSession* s) {
+// Takes the output and the events. True when the session asks for a
+// reconnect, to answer a challenge.
+bool Drain(rtmp::RtmpSession* s) {
   std::vector<uint8_t> buffer;
   while (s->PopOutput(&buffer)) s->OnBufferDone(buffer.size());
   s->TakeEvents();
-  s->TakeReconnectRequest();
+  return s->TakeReconnectRequest();
+}
+
+// A new TCP connection, with the server's side of the handshake done.
+void Connect(rtmp::RtmpSession* s) {
+  s->Start(0);
+  const auto& hs = ServerHandshake();
+  s->OnBytes(hs.data(), hs.size());
+}
+
+// The connection ended after a challenge: the same session connects again,
+// since it holds the answer.
+void Reconnect(rtmp::RtmpSession* s) {
+  s->Reset();
+  Connect(s);
 }
 
 }  // namespace
@@ -40,6 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t step = static_cast<size_t>(data[0]) * 8 + 1;
+  // Else the server keeps sending on the refused connection.
+  const bool hangUp = (data[0] & 1) != 0;
   ++data;
   --size;
 
@@ -55,14 +77,13 @@
   session.SetPassword(vqcodec::SecretText("pass"));
   session.SetVideoFormat(320, 240, 400000, 10);
   session.SetAudioFormat(48000, 2, 1024);
-  session.Start(0);
-  const auto& hs = ServerHandshake();
-  session.OnBytes(hs.data(), hs.size());
+  Connect(&session);
 
   static const uint8_t kUnit[] = {0,    0, 0, 1, 0x67, 0x42, 0xC0, 0x1E,
                                   0xDA, 0, 0, 0, 1,    0x68, 0xCE, 0x3C,
                                   0x80, 0, 0, 1, 0x65, 0x88, 0x84};
   static const uint8_t kFrame[] = {0x21, 0x10, 0x05};
+  bool reconnect = false;  // asked for and not made yet
   for (size_t at = 0; at < size; at += step) {
     const size_t n = size - at < step ? size - at : step;
     const bool ok = session.OnBytes(data + at, n);
@@ -70,9 +91,17 @@
       session.WriteData(true, kUnit, sizeof kUnit, 1);
       session.WriteData(false, kFrame, sizeof kFrame, 0);
     }
-    Drain(&session);
-    if (!ok) break;
+    if (Drain(&session)) reconnect = true;
+    const bool ended = !ok || (reconnect && hangUp);
+    if (!ended) continue;
+    if (!reconnect) break;
+    // The next arrivals are replies to the connect with the answer.
+    Reconnect(&session);
+    reconnect = false;
   }
+  // The end of the input ends the connection too: the connect with the
+  // answer still goes out, without a reply.
+  if (reconnect) Reconnect(&session);
 
   rtmp::Amf0Reader find(data, size);
   rtmp::Amf0Value value;
